Fuzzing throughput suffers from the cost of the fuzzed host's line reads. When a read hands out text that does not end its line and the module's buffer is otherwise clean, the bookkeeping examines the rest of the 10000-byte buffer one byte at a time, and a message can hold many such reads. Lines and recipients are also copied or measured more often than their records need. Please make the per-line and per-recipient work cheaper. The module must receive the same bytes, the records must hold the same content, and existing inputs must replay identically.

The expensive part of a line read is the bookkeeping after it. RecordRead builds a string from the buffer, checks whether it ends in a newline and, if it does not, runs std::any_of with a lambda over everything behind the first NUL up to kReadLineBytes. That constant is 10000, so a short piece of text in a clean buffer costs almost ten thousand predicate calls. In a fuzz build that loop is probably instrumented as well, which makes each step dearer than it looks.

The cap on a message does not help much here. kMaxMessageLines is 200 and kMaxMessageBytes is 64 * 1024, but bytesRead grows only by the length of the line, not by the bytes scanned. An input made of 200 short pieces without line ends therefore stays far below the byte cap and can still trigger 200 nearly complete scans, which is about two million single-byte steps spent on the harness rather than on the module.

The scan itself has to stay. Its answer decides whether the read is recorded in linesRead or sets unterminatedLineRead, and the bytes behind the terminator may come from three sources: the rest of a line with an embedded NUL, the junk of a dirty host buffer, or whatever the module left in its own buffer. I could skip the scan when the host adds no junk and the line holds no NUL, but that would assume that the module always clears its buffer. The harness should observe that state, not trust it.

So I keep the question and ask it in bulk. A range holds only NUL bytes exactly when its first byte is NUL and every byte equals its successor. The second half is a std::memcmp of the range against itself shifted by one, and memcmp only reads, so the overlap is harmless. The new AnyNonNul helper does this and answers false for an empty range, so it never reads a first byte that does not exist. I prefer this to a hand-written word loop, which would still be compiled as instrumented harness code and would need its own tail handling.

Take a read of "abc" into a cleared buffer without junk. Today the text has length 3, the scan starts at index 4, and all 9996 remaining bytes are tested one by one before "abc" goes into linesRead. With the new code, the byte at index 4 is tested, one memcmp covers the other 9995 comparisons, and "abc" is recorded just the same.

Now take a five-byte line made of "ab", a NUL and "cd". Today the text is "ab", the scan meets 'c' immediately, unterminatedLineRead becomes true and nothing is recorded. The new code cuts the string to "ab", finds the same 'c' in the first-byte test and takes the same branch. If two NULs stand between "ab" and "cd", the first byte is NUL, the memcmp reports a difference, and the result is again the same. In both cases bytesRead still has to grow by the full line length, so I add it before the string is cut or moved.

The copies are the second cost. ReadLine already owns the line as a std::string, yet RecordRead rebuilds the text from the buffer and then copies that const string into the vector. Since the buffer has just been filled from the line, the text up to the first NUL is the line cut at its own first NUL. I pass the line in by value, shorten it with resize and strlen, and move it into linesRead. A long line that is cut early keeps its larger allocation for the round, which is acceptable because bytesRead limits how much can accumulate.

This relies on the line fitting into the buffer with its terminator. The header that declares FuzzedMessageLine gives kLongestTerminatedLine as 9999, and the tail length computed in RecordRead would underflow if that limit ever reached the buffer size. The present code would already run off the buffer in that case, but I want the assumption stated, so a static_assert ties the two constants together. At exactly 9999 bytes the tail is empty and AnyNonNul returns false.

The dirty-buffer case fills all 10000 bytes with junk and then writes the line over the front. I let CopyLikeStrncpy return how many bytes it wrote and fill only what lies behind them. The gain is small for short lines and covers the whole fill for the longest one. The order of draws from the input matters more than the order of writes: the bool comes first, then the junk byte only if the bool is true. Keeping that order means that a stored input still decodes to the same run.

WriteLine is called for the lines that the module copies, and it measures the text twice: once in the Require and once when push_back builds the string. Measuring once and passing the length to emplace_back removes the second pass. The null check must still come before strlen, so the single Require becomes two, with the same conditions and the same abort.

NextRecipient stores each address in two vectors and copies it both times, although the local string is finished afterwards. One of the copies can be a move. I move into recipientsGiven and keep the fresh copy in job->recipients, because the module gets its pointer from there, and a freshly copied string is less likely to carry spare capacity that would hide an overread from the address sanitizer.

A test should pin down the classification, not the speed: a clean piece, a piece followed by junk, an embedded NUL with text behind it, several NULs before that text, a line that ends in a newline despite junk, and a 9999-byte line. One side effect deserves a look: libFuzzer can observe memcmp calls, so the rare mismatch behind a leading NUL may feed its table of recent comparisons. That could influence later mutations, but not what a given input does.

@@ -10,10 +10,10 @@
 #include "standin/host_contract.h"
 #include "standin/service_table.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,6 +36,11 @@
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
 constexpr std::size_t kMaxMessageLines = 200;
 
+// The records of a line read take the text from the line itself instead of
+// reading it back from the buffer, so the line must fit with its terminator.
+static_assert(kLongestTerminatedLine < static_cast<std::size_t>(kReadLineBytes),
+              "a terminated line must fit inside the read buffer");
+
 FuzzedHost& Host() {
     return *FuzzedHost::Active();
 }
@@ -92,10 +97,13 @@
 }
 
 // Writes `text` into a host-filled buffer of `size` bytes the way strncpy
-// does: without a terminator when the text fills the buffer.
-void CopyLikeStrncpy(char* buffer, const std::string& text, std::size_t size) {
+// does: without a terminator when the text fills the buffer. Returns how
+// many bytes it wrote, the terminator included; the rest of the buffer
+// keeps what it held.
+std::size_t CopyLikeStrncpy(char* buffer, const std::string& text, std::size_t size) {
     const std::size_t count = text.size() < size ? text.size() + 1 : size;
     std::memcpy(buffer, text.c_str(), count);
+    return count;
 }
 
 // Sometimes scribbles over a work buffer the module lent the host, up to
@@ -222,25 +230,35 @@
 }
 
 std::int32_t VELMORA_CDECL WriteLine(JobHandle handle, const char* text) {
-    Require(text != nullptr && std::strlen(text) < static_cast<std::size_t>(kReadLineBytes));
-    OpenCreatedJob(handle)->lines.push_back(text);
-    return AnyResult();
+    Require(text != nullptr);
+    const std::size_t length = std::strlen(text);
+    Require(length < static_cast<std::size_t>(kReadLineBytes));
+    OpenCreatedJob(handle)->lines.emplace_back(text, length);
+    return AnyResult();
+}
+
+// Whether any of the `count` bytes at `bytes` is not NUL. They are all NUL
+// exactly when the first one is and each equals its successor; memcmp
+// checks the latter many bytes at a time, where a loop of our own would
+// cost a step per byte on nearly the whole read buffer.
+bool AnyNonNul(const char* bytes, std::size_t count) {
+    return count != 0 && (bytes[0] != '\0' || std::memcmp(bytes, bytes + 1, count - 1) != 0);
 }
 
 // Notes what the module may make of a terminated read: the text up to the
 // first NUL is a line, or a piece of one, unless that text does not end its
 // line and bytes follow the NUL. Then the line held a NUL byte (or the
-// host left junk after a piece) and the copy must stop there.
-void RecordRead(const char* buffer, DaemonRound* round) {
-    const std::string text(buffer);
-    const bool endsLine = !text.empty() && text.back() == '\n';
-    const char* rest = buffer + text.size() + 1;
-    const char* end = buffer + kReadLineBytes;
-    if (!endsLine && std::any_of(rest, end, [](char c) { return c != '\0'; })) {
+// host left junk after a piece) and the copy must stop there. `line` is
+// what was just copied to the front of `buffer`, which is `size` bytes long.
+void RecordRead(std::string line, const char* buffer, std::size_t size, DaemonRound* round) {
+    line.resize(std::strlen(line.c_str())); // the text up to the first NUL
+    const bool endsLine = !line.empty() && line.back() == '\n';
+    const std::size_t restStart = line.size() + 1;
+    if (!endsLine && AnyNonNul(buffer + restStart, size - restStart)) {
         round->unterminatedLineRead = true;
         return;
     }
-    round->linesRead.push_back(text);
+    round->linesRead.push_back(std::move(line));
 }
 
 std::int32_t VELMORA_CDECL ReadLine(JobHandle handle, char* buffer, std::int32_t size) {
@@ -261,16 +279,20 @@
         round.unterminatedLineRead = true;
         round.bytesRead += kReadLineBytes;
         break;
-    case LineShape::kLine:
-        if (In().ConsumeBool()) {
-            // A host reusing a dirty buffer: junk after the terminator, up
-            // to the buffer's last byte.
-            std::memset(buffer, In().ConsumeIntegralInRange<char>(1, CHAR_MAX), kReadLineBytes);
+    case LineShape::kLine: {
+        // A host may reuse a dirty buffer: junk after the terminator, up to
+        // the buffer's last byte.
+        const bool isDirty = In().ConsumeBool();
+        const char junk = isDirty ? In().ConsumeIntegralInRange<char>(1, CHAR_MAX) : '\0';
+        const auto bytes = static_cast<std::size_t>(size);
+        const std::size_t written = CopyLikeStrncpy(buffer, line, bytes);
+        if (isDirty) {
+            std::memset(buffer + written, junk, bytes - written);
         }
-        CopyLikeStrncpy(buffer, line, kReadLineBytes);
         round.bytesRead += line.size();
-        RecordRead(buffer, &round);
-        break;
+        RecordRead(std::move(line), buffer, bytes, &round);
+        break;
+    }
     }
     const std::int32_t answer = AnyResult();
     return answer != 0 ? answer : 1; // any nonzero value means "a line"
@@ -304,8 +326,8 @@
     if (address.empty()) {
         address = "@";
     }
-    round.recipientsGiven.push_back(address);
     job->recipients.push_back(address); // keeps the string alive for the module
+    round.recipientsGiven.push_back(std::move(address));
     return job->recipients.back().c_str();
 }
 
